The shaded picture tests mostly look at a scene from one side. Nothing checks that crossing faces swap places when seen from below, that an open body is still darker inside when seen from the other end, or that a line or strip is hidden or revealed once the eye goes round. The silhouette is counted, but its position is not checked. Please cover these scenes from the opposite side too, check the nearest body from both ends of each axis, and pin where the silhouette stands, including that there is none from straight above. Existing checks must stay.

The fixture paints a scene for one direction, and the tests then look at single points of it. In the crossing faces test, the open body test and the lines test, the checks around the places I mean to extend all belong to one direction of view. The strip test does look from straight below, but only to confirm that the strip is still green.

That leaves a real gap, because depth order and side selection are exactly what changes when the eye moves to the other side. If a depth comparison or a flipped normal were right only for eyes above the drawing, the checks at these places would hardly notice. The same scenes, seen from the opposite direction, supply the missing half at little cost.

The simplest tool is a fixture method that paints the drawing again with the negated direction of the current scene. `scene_.towardsEye` already holds the unit direction, so `paintFromBehind` only has to negate it and pass it to `paint`. I prefer this to writing the opposite vector by hand in each test, because the two directions can then never drift apart. The negation makes a temporary vector, so it is safe that `paint` overwrites `scene_` while it holds a reference to its argument.

The colour predicates need some thought. `isRed` and `isGreen` demand a channel above 60 and the other two below 10. That is fine for surfaces known to be well lit, but I do not want the new checks to depend on how much light reaches an underside. `leansRed` and `leansGreen` therefore ask only which channel is largest. A shaded red of (40, 0, 0) fails `isRed` but passes `leansRed`, while any grey fails both new predicates because its channels are equal.

The crossing faces make the clearest example. The green face runs from z = 1 at x = -2 to z = -1 at x = 2, so at x = -0.2 it lies at z = 0.1. The present check from above rightly finds green there and red at x = 0.2. From below the nearer face is the other one, so x = -0.2 must lean red and x = 0.2 must lean green. Today nothing asks for that second answer.

For whole bodies I add a separate test with six drums, three units out along the axes: red on the positive halves and green on the negative. Seen along +x, the two drums on that axis both cover the middle of the picture, and the red one at x = 3 is nearer. Seen from -x, the green one at x = -3 is nearer. The loop asks this for all three axes, so the view from straight below is included.

The same test can confirm that nothing else moves. The four drums on the other two axes are each alone at their place in the picture, so they keep their own colours from either end. The point (2.5, 2.5, 2.5) falls between them in every axis view: a drum has radius 1 and height 2, so one centred at 3 on an axis reaches only 1 sideways from it. That point must be `kBackground`, which also guards against a picture that is simply filled with one colour.

In the open body test, the present pair of points has the wall's outside at (0, -1, -0.3) and its inside at (0, 1, 0.6). Mirroring both through the origin gives (0, 1, 0.3) and (0, -1, -0.6) for the opposite view, and the inside is then seen through the open bottom. I only require the inside to be darker than the outside there. The existing margin of 40 belongs to the first direction, and the margin from the other one depends on the light, which I would have to check before fixing a number. The two loose faces must still match each other exactly, whichever way their corners run.

The lines test needs slightly more than `greenNear`. That helper looks at the nine pixels around a point and insists on pure green, so a thin line drawn across a red wall could share its pixels with red and fail for a reason that has nothing to do with visibility. I split the search into `anyNear`, which takes the condition, and keep `greenNear` as the same question with `isGreen`. Its present callers get the same answer as before.

From behind, the condition is simply a green channel above 60, which is enough over the drum because a red surface contributes no green of its own. The line at y = 2 now passes in front and must be found at (0, 2, 0). The circle on the bottom must be found at (0, 0.7, -1), while the one on the lid at (0, 0.5, 1) must not show through. A failure on any of the three would point to a depth problem specific to that side.

The silhouette deserves a sharper check as well. The present comment says that it is on the drum's left, but the only check on it is that the dark lines number 48 + 1. A line on the wrong side would pass. The drum places that line along the cross product of the view direction and the z axis at its radius, so it belongs at x = -1 from the south and at x = 1 from the north.

I find it among the scene's lines as the dark one whose ends differ in height by more than 1. The edges around the ends are level, so they cannot qualify. If there is no such line, the lookup gives 0, which matches neither expected position and so fails clearly. From straight above the cross product is zero and the drum draws no silhouette, so the dark lines must number exactly 48.

For the strip, the opposite view puts the drum between the eye and part of it. The view direction becomes (0, 1, -1), up to its length. From (0, 0.3, 2) the ray towards the eye runs through the drum, so the picture must lean red there. From (0, -0.3, 2) it passes under the drum's bottom, so the strip is still seen and must lean green. Two points 0.6 apart on the same strip thus pin both hiding and showing.

I leave the current checks exactly as they are, including their strict predicates and margins, and put the new views after them or before the next `paint`. Order matters here because each call replaces `scene_`, `frame_` and `pixels_`, and `at` always reads the latest picture. The expectations follow from the geometry of the scenes and from what the present checks already establish about colours, so no change outside the tests should be needed.

@@ -14,6 +14,13 @@
 }
 bool isGreen(Rgb c) {
     return c.green > 60 && c.red < 10 && c.blue < 10;
+}
+// The same however little light falls on the side that is seen.
+bool leansRed(Rgb c) {
+    return c.red > c.green && c.red > c.blue;
+}
+bool leansGreen(Rgb c) {
+    return c.green > c.red && c.green > c.blue;
 }
 
 class ShadedPicture : public DrumTest {
@@ -25,6 +32,10 @@
         pixels_ = paintScene(scene_, frame_);
         ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(frame_.width * frame_.height));
     }
+    // Paints the drawing again, seen from the side opposite to the last picture's.
+    void paintFromBehind(int size = 200) {
+        paint(-scene_.towardsEye, size);
+    }
     Rgb at(const AcGePoint3d& world) const {
         const AcGePoint2d p = frame_.toPixel(ViewAxes(scene_.towardsEye).toView(world).convert2d());
         return pixels_[static_cast<std::size_t>(static_cast<int>(p.y) * frame_.width +
@@ -32,11 +43,15 @@
     }
     // A pixel there or beside it is green.
     bool greenNear(const AcGePoint3d& world) const {
+        return anyNear(world, isGreen);
+    }
+    // A pixel there or beside it has a colour that matches.
+    bool anyNear(const AcGePoint3d& world, bool (*matches)(Rgb)) const {
         const ViewAxes axes(scene_.towardsEye);
         for (const int x : {-1, 0, 1}) {
             for (const int y : {-1, 0, 1}) {
                 const AcGeVector3d aside = (axes.right * x + axes.up * y) / frame_.scale;
-                if (isGreen(at(world + aside)))
+                if (matches(at(world + aside)))
                     return true;
             }
         }
@@ -79,6 +94,40 @@
     paint({0, 0, 1});
     EXPECT_TRUE(isGreen(at({-0.2, 0, 0})));
     EXPECT_TRUE(isRed(at({0.2, 0, 0})));
+    // From below the other one of the two is nearer.
+    paintFromBehind();
+    EXPECT_TRUE(leansRed(at({-0.2, 0, 0})));
+    EXPECT_TRUE(leansGreen(at({0.2, 0, 0})));
+}
+
+TEST_F(ShadedPicture, NearestIsSeenFromBothEndsOfEveryAxis) {
+    // Around an empty middle: red drums on the positive halves of the axes, green ones on the negative.
+    const AcGeVector3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const AcGePoint3d middle(0, 0, 0);
+    for (const AcGeVector3d& axis : axes) {
+        addDrumAt(middle + axis * 3, 1);
+        addDrumAt(middle - axis * 3, 3);
+    }
+    for (const AcGeVector3d& axis : axes) {
+        for (const bool fromBehind : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z
+                                            << (fromBehind ? ", negative end" : ", positive end"));
+            if (fromBehind)
+                paintFromBehind();
+            else
+                paint(axis);
+            const Rgb nearest = at(middle);
+            EXPECT_TRUE(fromBehind ? leansGreen(nearest) : leansRed(nearest));
+            // Those on the other axes stand alone, whichever end the eye is at.
+            for (const AcGeVector3d& other : axes) {
+                if (other.dotProduct(axis) != 0)
+                    continue;
+                EXPECT_TRUE(leansRed(at(middle + other * 3)));
+                EXPECT_TRUE(leansGreen(at(middle - other * 3)));
+            }
+            EXPECT_EQ(at({2.5, 2.5, 2.5}), kBackground) << "between them";
+        }
+    }
 }
 
 TEST_F(ShadedPicture, InsideOfAnOpenBodyIsDarkerAndLooseFacesHaveNoInside) {
@@ -92,6 +141,11 @@
     EXPECT_GT(inside, 30);
     EXPECT_LT(inside, outside - 40);
     EXPECT_EQ(at({5.5, 0.5, 0}), at({8.5, 0.5, 0})) << "whichever way its corners run";
+    // The other end is open too: now the south wall shows its inside, and the north wall its outside.
+    paintFromBehind();
+    EXPECT_LT(at({0, -1, -0.6}).red, at({0, 1, 0.3}).red);
+    EXPECT_TRUE(leansRed(at({5.5, 0.5, 0})));
+    EXPECT_EQ(at({5.5, 0.5, 0}), at({8.5, 0.5, 0})) << "from below as well";
 }
 
 TEST_F(ShadedPicture, CurvedSurfacesAreSmoothAndBodiesMirroredLikeOthers) {
@@ -132,6 +186,28 @@
     EXPECT_LT(at({0, -1, 1}).red, 120);
     const auto dark = [](const SceneLine& line) { return line.color == Rgb{56, 0, 0}; };
     EXPECT_EQ(std::ranges::count_if(scene_.lines, dark), 48 + 1);
+    // The silhouette is the only dark line that stands upright; 0 when there is none.
+    const auto silhouetteX = [&] {
+        for (const SceneLine& line : scene_.lines) {
+            const AcGePoint3d& from = scene_.linePoints[line.first];
+            const AcGePoint3d& to = scene_.linePoints[line.first + line.count - 1];
+            if (dark(line) && std::abs(from.z - to.z) > 1)
+                return from.x;
+        }
+        return 0.0;
+    };
+    EXPECT_NEAR(silhouetteX(), -1, 1e-6);
+    // From the north and below: the line passes in front, and lid and bottom change places.
+    paintFromBehind(400);
+    // A thin line may share its pixels with the red behind it.
+    const auto hasGreen = [](Rgb c) { return c.green > 60; };
+    EXPECT_TRUE(anyNear({0, 2, 0}, hasGreen)) << "in front of the drum";
+    EXPECT_TRUE(anyNear({0, 0.7, -1}, hasGreen)) << "on the bottom";
+    EXPECT_FALSE(anyNear({0, 0.5, 1}, hasGreen)) << "on the lid";
+    EXPECT_EQ(std::ranges::count_if(scene_.lines, dark), 48 + 1);
+    EXPECT_NEAR(silhouetteX(), 1, 1e-6) << "on the left again";
+    paint({0, 0, 1}, 400);
+    EXPECT_EQ(std::ranges::count_if(scene_.lines, dark), 48) << "no silhouette from straight above";
 }
 
 TEST_F(ShadedPicture, AreasAndTextLieInTheirPlanes) {
@@ -145,6 +221,10 @@
     EXPECT_TRUE(isGreen(at({0, 0, 2})));
     // The strip's shadow line on the drum: it hides what lies behind it, and not what is above.
     EXPECT_TRUE(isRed(at({0, 2.5, 2})));
+    // From the other side the drum hides the strip's near part; the rest is seen below the drum.
+    paintFromBehind(300);
+    EXPECT_TRUE(leansRed(at({0, 0.3, 2})));
+    EXPECT_TRUE(leansGreen(at({0, -0.3, 2})));
     paint({0, 0, -1}, 300);
     EXPECT_TRUE(isGreen(at({0, 0, 2}))) << "from below as well";
 }
